When two damaged areas of the canvas overlap, even by a corner, the next frame redraws the whole rectangle around both. A thin bar along the top and a thin column down the side can so cost a redraw of almost the entire client area, and unrelated areas inside that rectangle get pulled in too. Overlapping areas should be drawn as one only where that adds few pixels. Otherwise just the changed parts should be drawn, without drawing any pixel twice in a frame. A control that moves a little should still cost one area, and the present cap on the number of areas should hold.

`addDamage` clips the new area `r` to the client area and then looks for any waiting area that intersects it. When it finds one, it replaces `r` with the rectangle around both, erases the waiting area and starts the search again. Only when nothing intersects any more does `r` go into `damage_`. The one question asked is whether two areas intersect. How much larger the united rectangle is than the areas themselves plays no part.

The reason for uniting stands in the comment: each drawn area costs a walk of the controls. That is a fair trade when the areas are close to the same place. It is a poor one when they are long and thin in different directions, because the rectangle around them is then mostly pixels that did not change. The result on the canvas is still correct, so the fault shows only as wasted drawing.

Take a bar at (0, 0), 600 wide and 10 high, and then a column at (590, 0), 10 wide and 400 high, in a client area that holds both. They share a 10 by 10 corner. The present loop turns them into one rectangle of 600 by 400, which is 240000 device pixels, while the two areas together cover 6000 + 4000 - 100 = 9900.

The restart of the loop makes this worse. If a 20 by 20 area at (300, 200) is waiting as well, it touches neither the bar nor the column. It does intersect the grown rectangle, so it disappears into it. Every unite that enlarges `r` gives it more chances to catch something else.

I want uniting to depend on what it costs. `worthUniting` compares the area of the united rectangle with the pixels the two areas really cover, counting the shared ones once, and allows at most twice as many. For the bar and the column the limit is 19800, so 240000 is refused.

The factor 2 is not arbitrary. The usual overlap is probably one control before and after a small move, which gives two rectangles of the same size. For two such rectangles that overlap, the rectangle around them never holds more than twice what they cover, even when they meet only at a corner. A 50 by 50 area at (100, 100) followed by one at (130, 120) gives 80 by 70, or 5600 pixels, against 4400 covered. That is under the limit of 8800, so both the present and the new rule keep one area.

Refusing to unite is not enough by itself. If I simply appended the column, the shared corner would be drawn twice in the same frame, and the present code avoids that because it never leaves two overlapping areas in `damage_`. I want to keep that property. So the part of `r` that is already waiting is cut away and only the rest is added. In the example the bar stays as it is and the column becomes (590, 10), 10 by 390. The total is 9900 pixels in two areas, and the small area at (300, 200) stays on its own.

The cut is plain rectangle arithmetic in `cutAround`. The part above the hole and the part below it take the full width of `r`, and the parts to the left and right take only the height of the intersection, so the four cannot overlap each other. Empty ones are dropped. `outside` applies this for each waiting area in turn to whatever pieces are left. If several waiting areas together already cover `r`, no piece survives and nothing is added, which is correct.

I considered mixing uniting and cutting in one loop, letting each piece unite again with its neighbours. I prefer two separate steps, because it is then obvious that both end: each unite removes one entry from `damage_`, and the cutting passes over `damage_` once. The price is that a cut piece is not offered for uniting, even if it would fit well with another area. That costs at most an extra walk of the controls.

Cutting can produce several pieces from one area, and that has to respect `kMaxDamageRects`, which is 24. Without care, a single awkward area could push the count over the limit and send everything into the one rectangle around all areas, which is more drawing than today. So when the waiting areas plus the new pieces would exceed 24, I give up the pieces and unite `r` with whatever it overlaps, however much that adds, which is the present rule. The existing check after that stays, for the case of too many areas that really are separate.

With 24 areas waiting and a new one that overlaps none of them, nothing changes. `outside` returns `r` itself, the count would be 25, the fallback finds nothing to unite, and the existing check joins them all. With 24 waiting, one of them the bar, the column gives one piece and would also make 25. There the fallback unites it with the bar, and the list gets no longer than it was.

One limit of the rule is that it compares pair by pair. Once `r` has grown, its whole area counts as covered in the next comparison, so a long chain of unites can add up to more than a factor of 2 in total. Tracking the truly changed pixels through the chain would need more bookkeeping than I think it is worth.

`repaintAll` needs no different call. The client area contains every waiting area, because each was clipped to it, so the united rectangle equals the client area and the covered pixels are the same number. They all unite and one area is left, as now. The page asks for this through `sorori_repaint`, so I want a comment there, since the reasoning is less obvious once overlap alone no longer decides. `paint` can keep its loop for the same kind of reason: the areas are still disjoint, so their order does not matter.

Tests should pin the bar and the column as two disjoint areas of 9900 pixels in total, with a separate small area between them left alone. They should also check that a small move gives one area, that an area already covered by several others adds nothing, that `repaintAll` leaves exactly the client area, and that the count never exceeds 24. Invalidated rectangles get a margin of about a pixel on the way to device pixels, so exact expectations in a test have to allow for it. The strongest check is that a canvas drawn through damage equals one drawn in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "runtime/web/web_renderer.h"
 
@@ -11,6 +12,69 @@
 
 // More separate damaged areas than this are drawn as the one rectangle around them.
 constexpr std::size_t kMaxDamageRects = 24;
+
+// Damaged areas that overlap are drawn as the one rectangle around them while it holds at
+// most this many times the pixels they cover. Two overlapping areas of one size (a control
+// before and after a small move) always stay within 2.
+constexpr long long kMaxUnitedGrowth = 2;
+
+// The number of pixels `a` and `b` cover together, those in both counted once.
+constexpr long long coveredArea(const DeviceRect& a, const DeviceRect& b) {
+  return a.area() + b.area() - a.intersected(b).area();
+}
+
+// Whether drawing the rectangle around `a` and `b` costs little more than drawing the two.
+constexpr bool worthUniting(const DeviceRect& a, const DeviceRect& b) {
+  return a.united(b).area() <= kMaxUnitedGrowth * coveredArea(a, b);
+}
+
+// Takes the areas that overlap `r` out of `areas` where `unite` allows it, and returns the
+// rectangle around them and `r`. Each time it grows, it is held against all that are left.
+template <class Unite>
+DeviceRect uniteOverlapping(std::vector<DeviceRect>& areas, DeviceRect r, Unite unite) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (it->intersects(r) && unite(*it, r)) {
+      r = r.united(*it);
+      areas.erase(it);
+      it = areas.begin();
+    } else {
+      ++it;
+    }
+  }
+  return r;
+}
+
+// Adds to `out` what of `r` lies outside `hole`: up to four rectangles, no two of which
+// overlap.
+void cutAround(const DeviceRect& r, const DeviceRect& hole, std::vector<DeviceRect>& out) {
+  const DeviceRect in = r.intersected(hole);
+  if (in.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const DeviceRect parts[] = {
+      {r.x, r.y, r.w, in.y - r.y},                          // above, full width
+      {r.x, in.bottom(), r.w, r.bottom() - in.bottom()},    // below, full width
+      {r.x, in.y, in.x - r.x, in.h},                        // left of the hole
+      {in.right(), in.y, r.right() - in.right(), in.h},     // right of the hole
+  };
+  for (const DeviceRect& part : parts) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
+// What of `r` lies outside all of `areas`, in rectangles that do not overlap; none if the
+// areas cover it.
+std::vector<DeviceRect> outside(const DeviceRect& r, const std::vector<DeviceRect>& areas) {
+  std::vector<DeviceRect> left(1, r);
+  std::vector<DeviceRect> next;
+  for (const DeviceRect& area : areas) {
+    next.clear();
+    for (const DeviceRect& piece : left) cutAround(piece, area, next);
+    left.swap(next);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -134,19 +198,18 @@
   if (!form_) return;
   r = r.intersected(clientRect(*form_, grid_));
   if (r.empty()) return;
-  // Areas that overlap are drawn as one: each drawn area costs a walk of the controls.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = damage_.begin(); it != damage_.end(); ++it) {
-      if (it->intersects(r)) {
-        r = r.united(*it);
-        damage_.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
-  damage_.push_back(r);
+  // Each drawn area costs a walk of the controls, so areas that overlap are drawn as one
+  // where that adds few pixels.
+  r = uniteOverlapping(damage_, r, worthUniting);
+  // Where it would add many, only the part that is not waiting yet is added: the areas in
+  // damage_ never overlap.
+  std::vector<DeviceRect> fresh = outside(r, damage_);
+  if (damage_.size() + fresh.size() > kMaxDamageRects) {
+    // Too many pieces: what overlaps is drawn as one after all, however much that adds.
+    const auto always = [](const DeviceRect&, const DeviceRect&) { return true; };
+    fresh.assign(1, uniteOverlapping(damage_, r, always));
+  }
+  damage_.insert(damage_.end(), fresh.begin(), fresh.end());
   if (damage_.size() > kMaxDamageRects) {
     DeviceRect all;
     for (const DeviceRect& d : damage_) all = all.united(d);
@@ -155,11 +218,13 @@
 }
 
 void WebHost::repaintAll() {
+  // The client area holds every waiting area, so they all unite with it into one.
   if (form_) addDamage(clientRect(*form_, grid_));
 }
 
 void WebHost::paint() {
   if (form_) {
+    // No two areas overlap: their order does not matter and no pixel is drawn for two.
     for (const DeviceRect& r : damage_) paintForm(canvas_, *form_, grid_, r);
   }
   damage_.clear();
